While a sequence runs, the main window refuses to close and ignores a dropped file without saying why. A drag is also welcomed with the accept cursor whenever it carries URLs, even when the drop would then do nothing, as during a run or with a web address. The window should show beforehand whether a drop will work. It should name in the status bar the file that would open, and give the reason when a drop or a close is refused. Which file opens, and when closing is allowed, stay as they are.

The frame decides about drops in two places, and the two disagree. dragEnterEvent accepts the proposed action as soon as hasUrls() is true. dropEvent then returns silently if the list is empty, if the first URL is not a local file, or if m_pEngine->IsRunning() is true. The user therefore sees the accept cursor, lets go, and nothing happens.

closeEvent has the same silence. When the engine runs and m_bClosing is false, it ignores the event and returns. The rule itself is deliberate, because only the automatic end may close the program during a run. However, a user who clicks the close box gets no hint that the sequence has to be stopped first.

I want one judgement shared by both drag handlers, so that they cannot drift apart again. JudgeDrop takes the mime data and the run state and returns one of four verdicts: no item, not local, running, or opens. It keeps the present rule that the first item alone counts. Searching the list for the first usable file would be possible, but it would change which file opens when several items are dropped, and that is not the aim here.

For the notice I choose the status bar rather than the frame's message box. A modal box in the middle of a drag is unusable, and on a refused close it would interrupt someone who is watching a run. QMainWindow already provides statusBar(), and showMessage takes a timeout, so the notice disappears by itself after 5000 milliseconds. This needs no new member and no override of the drag-leave event: if the drag leaves the window, the text simply expires. For that reason the announcement is worded as a condition, saying what dropping would do.

Take a drag whose only URL is file:///home/u/a.seq while no sequence runs. At present the drag is accepted and the drop opens /home/u/a.seq, with no announcement. With the new lines the verdict is Opens, the status bar names /home/u/a.seq, the action is accepted, and the drop hands the same path to OpenDocumentFile. If a sequence is running, the present code still accepts the drag and then discards the drop. The new code shows the running notice and leaves the drag unaccepted, so the cursor tells the truth before the button is released.

A second example is a drag of http://example.com/a.seq. Today hasUrls() is true, so the drag is accepted, and dropEvent returns because isLocalFile() is false. Afterwards the verdict is NotLocal, the drag is not accepted, and the notice says that the item is not a file on this computer. I test locality before the run state, because stopping the run would not make such an item usable. Data without any URL, such as dragged text, stays unaccepted and gets no notice, since the user was probably not trying to open a file.

dropEvent must still judge for itself. A run may start between the moment the drag enters and the moment it is dropped, and opening a file could replace the sequence being executed. If the second verdict is a refusal, the user gets the same notice as on entry. In the opposite case, where a run ends during a refused drag, the drag has to enter the window again. That seems acceptable, because dropping at the wrong moment is the greater risk. On success I clear the message before opening, so that the announcement does not linger after it has been fulfilled.

The full local path goes into the announcement, not just the file name. It is exactly the string that OpenDocumentFile receives, and it distinguishes files of the same name in different folders. Format expects UTF-8 for %s, so I convert with toUtf8(). The path is an argument and not part of the format, so a percent sign in it does no harm. The new texts are FixedText values in Japanese like the other interface texts. They sit beside the code that uses them because the change stays within this one source file.

In closeEvent the notice belongs only in the branch for a running engine. If CloseAllWindows() returns false, the close was probably refused by the user at a prompt, so an explanation would be redundant. The automatic end passes the first check through m_bClosing and therefore never triggers the notice. One thing still has to be checked by eye: a temporary message can cover ordinary status-bar widgets for its five seconds, and the running-line display may be one of them.

Tests should send drag-enter events to the frame for a local file, a web address and plain text, and check both acceptance and the status-bar message. With a run in progress, a local file must be unaccepted and a direct drop must open nothing. A close during a run must stay ignored and leave the closing notice in the status bar. An idle drop of a local file must still open that file, and the announcement must be gone afterwards.

@@ -3,7 +3,8 @@
  * reaches the sequence window through one proxy that asks the registry at each call, so windows
  * can come and go while the engine keeps the same reference. The constructor makes the engine
  * before the MDI area, the handlers and the menus. The destructor cuts signals, stops timers,
- * detaches the data views and ends the engine before it deletes the windows.
+ * detaches the data views and ends the engine before it deletes the windows. The status bar says
+ * what a drag would open, and why a drop or a close during a run is refused.
  */
 #include "app/MainFrame.h"
 
@@ -12,8 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/RecentFiles.h"
 #include "dialogs/CommInfoDlg.h"
@@ -27,6 +30,47 @@
 #include "ui/QtText.h"
 
 namespace pelnor {
+
+namespace {
+
+// Status-bar notices: what a drag would do, and why a drop or a close is refused.
+const FixedText kDropOpens{"ドロップすると %s を開きます。"};
+const FixedText kDropNotLocal{"このコンピューターのファイルではないため開けません。"};
+const FixedText kDropWhileRunning{"実行中はファイルを開けません。先に停止して下さい。"};
+const FixedText kCloseWhileRunning{"実行中は終了できません。先に停止して下さい。"};
+constexpr int kNoticeMs = 5000;
+
+enum class DropVerdict { NoItem, NotLocal, Running, Opens };
+
+// Only the first dragged item counts, and it must be a local file. During a run nothing is opened,
+// because opening a file could replace the sequence being executed.
+DropVerdict JudgeDrop(const QMimeData& data, bool bRunning) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return DropVerdict::NoItem;
+    if (!urls.first().isLocalFile()) return DropVerdict::NotLocal;
+    return bRunning ? DropVerdict::Running : DropVerdict::Opens;
+}
+
+// Tells the user the verdict; data without any item gets no notice.
+void ShowDropNotice(QStatusBar* pBar, DropVerdict verdict, const QMimeData& data) {
+    switch (verdict) {
+        case DropVerdict::NoItem:
+            break;
+        case DropVerdict::NotLocal:
+            pBar->showMessage(Text(kDropNotLocal), kNoticeMs);
+            break;
+        case DropVerdict::Running:
+            pBar->showMessage(Text(kDropWhileRunning), kNoticeMs);
+            break;
+        case DropVerdict::Opens: {
+            const QByteArray path = data.urls().first().toLocalFile().toUtf8();
+            pBar->showMessage(Format(kDropOpens, path.constData()), kNoticeMs);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // The sequence window as the engine sees it: whichever view is registered now.
 class CSeqViewProxy : public ISequenceView {
@@ -119,6 +163,7 @@
     // While a sequence runs the program cannot be closed, except by the
     // automatic end.
     if (m_pEngine->IsRunning() && !m_bClosing) {
+        statusBar()->showMessage(Text(kCloseWhileRunning), kNoticeMs);
         // Ignoring the event keeps the window open. m_bClosing lets a close through during a run.
         e->ignore();
         return;
@@ -145,15 +190,21 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const DropVerdict verdict = JudgeDrop(*e->mimeData(), m_pEngine->IsRunning());
+    ShowDropNotice(statusBar(), verdict, *e->mimeData());
+    // A drag left unaccepted shows the user by the cursor that a drop would do nothing.
+    if (verdict == DropVerdict::Opens) e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first dropped item counts, and it must be a local file. During a run the drop does
-    // nothing, because opening a file could replace the sequence being executed.
-    if (urls.isEmpty() || !urls.first().isLocalFile() || m_pEngine->IsRunning()) return;
-    OpenDocumentFile(urls.first().toLocalFile());
+    // Judged again: a run may have started since the drag entered the window.
+    const DropVerdict verdict = JudgeDrop(*e->mimeData(), m_pEngine->IsRunning());
+    if (verdict != DropVerdict::Opens) {
+        ShowDropNotice(statusBar(), verdict, *e->mimeData());
+        return;
+    }
+    statusBar()->clearMessage();  // the file announced during the drag opens now
+    OpenDocumentFile(e->mimeData()->urls().first().toLocalFile());
 }
 
 }  // namespace pelnor
